When the tests that feed a stream one byte at a time, in random chunks, or with damage in it get the wrong packets, the failure text is of little use. gtest prints only the first 32 elements of a container, so a difference in a later packet, or deeper in a long one, is not shown, and the random-chunk test does not say which round failed.

Make these three comparisons report the packet counts and the first packet that is wrong, missing or extra, with the byte where a wrong one differs. The two randomised tests should also name the round. The wording of the report should itself be tested.

The three comparisons I care about check a whole run of extracted packets in one go. The random-chunk test does EXPECT_EQ(got, expected), the damaged-stream test does ASSERT_EQ(got, ReferenceScan(stream)), and the one-byte test joins got[0], got[1] and got[2] and compares the result with stream. As checks these are sound. The weakness is in what they say when they fail: gtest prints both containers and stops after 32 elements at each level, so the two printouts can look identical although the values differ.

The one-byte test shows this well. Its first packet is complete at index 1446, so it is 1447 bytes long. Suppose the parser returned that packet with byte 700 as 0 instead of 1. Today the failure shows two byte lists, each cut off after 32 elements, and nothing points at offset 700 or at the packet that contains it. With the new comparison the message reads "got 3 packets, want 3; packet 0 (1447 bytes, want 1447) differs at byte 700: got 0, want 1".

A lost packet is reported just as poorly. If the last of the three never came out, ASSERT_EQ(got.size(), 3u) would stop the test with the sizes 2 and 3, and leave open which packet is absent. The new text for that input is "got 2 packets, want 3; packet 2 is missing". For that to work, the size assertion must not run first and end the test, so I let the single comparison take over both checks. Nothing is loosened, because two vectors of packets are equal only if their lengths are equal too.

I put the logic into one helper, SamePackets, which returns a testing::AssertionResult. The alternative is to loop over the packets in each test with an indexed EXPECT_EQ. That would repeat the size handling three times, and it would still print truncated byte lists for a long packet. An AssertionResult fits into EXPECT_TRUE and ASSERT_TRUE, so each test keeps its present choice between going on and stopping, and the caller can still stream its own context after it.

The helper starts with got == want, so the verdict is exactly the one the vectors' own equality gives, and the search for a difference runs only after a mismatch. It then skips the equal leading packets. If got runs out first, the next packet is missing; if want runs out first, the next one is extra. Both cannot happen together, because the vectors would then be equal. Otherwise both sides have a packet at that index and the two differ. One of them may be a prefix of the other, so the byte lookup has to allow for an offset past the end, and it prints "the end" there instead of reading beyond the vector.

A packet dropped from the middle shows up as a difference at its index, since the following packet has moved into its place. I accept that: the two counts stand in the same message, and guessing at an alignment would make the helper harder to trust than the parser it checks.

The one-byte test needs its three packets as separate values, so I keep them in a vector and build stream from that. This also makes the check slightly sharper. Joining the extracted packets hides where one ends and the next begins, while comparing packet by packet pins those boundaries as well. In the two randomised tests the message names the round: the random-chunk test gives none at present, and the damaged-stream test prints a bare number.

The reporting branches run only when something is broken, so a passing suite would never exercise them, and a mistake there would surface at the worst moment. I therefore want a small test that pins the exact texts for a changed byte at offset 40, which lies beyond what gtest prints, and for a packet cut short at 40 bytes, a missing packet and an extra one, along with success for equal input. It needs no parser, only packets built by the existing helpers.

@@ -47,6 +47,43 @@
   Feed(parser, bytes);
   Extract(parser, out);
   return out;
+}
+
+// Success when got is exactly want; otherwise names the first packet and byte
+// that differ. gtest prints only the first 32 elements of a container, which
+// hides a difference further on.
+::testing::AssertionResult SamePackets(const std::vector<Packet>& got, const std::vector<Packet>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " packets, want " << want.size();
+  if (i == got.size()) return failure << "; packet " << i << " is missing";
+  if (i == want.size()) return failure << "; packet " << i << " is extra";
+  const Packet& g = got[i];
+  const Packet& w = want[i];
+  size_t at = 0;
+  while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+  const auto byte_at = [at](const Packet& p) {
+    return at < p.size() ? std::to_string(p[at]) : std::string("the end");
+  };
+  return failure << "; packet " << i << " (" << g.size() << " bytes, want " << w.size() << ") differs at byte " << at
+                 << ": got " << byte_at(g) << ", want " << byte_at(w);
+}
+
+TEST(StreamParserTest, PacketMismatchNamesTheFirstDifference) {
+  const Packet a = CanPacket(2, 0x11);
+  const Packet b = MakePacket(0x04, 1, {'h', 'i'});
+  Packet changed = a;
+  changed[40] ^= 0x01;
+  const Packet cut(a.begin(), a.begin() + 40);
+  EXPECT_TRUE(SamePackets({a, b}, {a, b}));
+  EXPECT_STREQ(SamePackets({b, changed}, {b, a}).message(),
+               "got 2 packets, want 2; packet 1 (55 bytes, want 55) differs at byte 40: got 16, want 17");
+  EXPECT_STREQ(SamePackets({cut, b}, {a, b}).message(),
+               "got 2 packets, want 2; packet 0 (40 bytes, want 55) differs at byte 40: got the end, want 17");
+  EXPECT_STREQ(SamePackets({a}, {a, b}).message(), "got 1 packets, want 2; packet 1 is missing");
+  EXPECT_STREQ(SamePackets({a, b}, {a}).message(), "got 2 packets, want 1; packet 1 is extra");
 }
 
 TEST(StreamParserTest, PacketSplitAnywhereComesOutOnceWhenComplete) {
@@ -66,7 +103,8 @@
 }
 
 TEST(StreamParserTest, OneBytePerChunkLosesNothing) {
-  const Packet stream = Concat({CanPacket(60, 0x01), MakePacket(0x50, 0x03, {1, 1}), CanPacket(0, 0)});
+  const std::vector<Packet> sent = {CanPacket(60, 0x01), MakePacket(0x50, 0x03, {1, 1}), CanPacket(0, 0)};
+  const Packet stream = Concat({sent[0], sent[1], sent[2]});
   StreamParser parser;
   std::vector<Packet> got;
   std::vector<Packet> out;
@@ -78,8 +116,7 @@
       ASSERT_EQ(got.size(), i == 1446 ? 1u : 0u) << "the first packet comes out at its last byte";
     }
   }
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(Concat({got[0], got[1], got[2]}), stream);
+  EXPECT_TRUE(SamePackets(got, sent));
 }
 
 TEST(StreamParserTest, RandomChunkingYieldsTheSamePackets) {
@@ -101,7 +138,7 @@
       Extract(parser, out);
       got.insert(got.end(), out.begin(), out.end());
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(SamePackets(got, expected)) << "round " << round;
   }
 }
 
@@ -289,7 +326,7 @@
       Extract(parser, out);
       got.insert(got.end(), out.begin(), out.end());
     }
-    ASSERT_EQ(got, ReferenceScan(stream)) << round;
+    ASSERT_TRUE(SamePackets(got, ReferenceScan(stream))) << "round " << round;
   }
 }
 
